Some programs that write DEM files fill the unused columns of the header record with NUL bytes instead of blanks. Today those bytes end up in the map name and the other header texts, and a numeric field that holds them is likely to make the whole file unreadable. Please read NULs in the header columns as blanks. A header with nothing in it but NULs and blanks should be treated as it is now.

The header is decoded by a single `platform::read_internal` call, which takes the first `RECORD_A_COLUMNS` columns of `rec` exactly as they come from the file. The format is purely column-based, so whatever byte stands in a column goes into its field. A blank is the normal filler, but a program that builds the record in a zeroed buffer leaves NUL bytes in the columns it does not fill. Nothing between `rec` and the format turns those bytes into blanks.

The effect differs by field. The first field is `mapn`, 40 columns of text. If it holds CORVALLIS followed by 31 NULs, `mapn` today receives the nine letters and the 31 NULs. `common::trimr` strips only blanks, so such a name never compares equal to the plain CORVALLIS. The first integer, `demlvl`, is an I6 field after 144 columns of text. If it holds five NULs and a 1, the integer reader probably refuses it, and the callers then report code 510 for a header that is otherwise sound. With NULs read as blanks, `mapn` becomes CORVALLIS padded with 31 blanks, and the `demlvl` field becomes five blanks and a 1, which reads as 1.

I do the substitution on a copy of the header columns, before the format sees them. Cleaning the texts after the read would be too late for the numeric fields, because one refused field fails the whole call. Teaching the shared format reader to accept NULs would change every other internal read in the program, while this need belongs to the DEM header alone. The copy is at most `RECORD_A_COLUMNS` characters per header, which is negligible. It is a temporary that lives until the call returns, and the text targets are strings of their own, so nothing is left pointing into it.

One case needs care. A zero-filled file would turn into an entirely blank header, and blank numeric fields probably read as zero, so a file with no header at all could start to pass. I therefore substitute only when the columns hold at least one character that is neither NUL nor blank; otherwise the columns go to the format unchanged, and the outcome is what it is today. A NUL in the middle of a number is then treated exactly as a blank in that column would be. I accept that, since the format gives the helper no cheap way to tell padding from damage. Other control bytes are not touched, so a binary file gains no further leniency.

A test should take a valid header, replace its filler blanks with NULs, and expect the same arrays as from the blank-padded record, with `MAPN` and `DEMLVL` checked explicitly. A second test should pass a record of NULs only and expect the same result as before. A header without NULs yields an identical copy, so its fields do not change. NULs beyond `RECORD_A_COLUMNS` are still cut off before anything looks at them.

@@ -10,6 +10,25 @@
 #include "platform/units.hpp"
 
 namespace tervue {
+
+namespace {
+
+// The columns of the header record as its format reads them: the first RECORD_A_COLUMNS of rec,
+// with NUL bytes turned into blanks. Programs that build the record in a zeroed buffer leave NULs
+// in the columns they do not fill; they would stay in the texts and spoil the number fields.
+std::string header_columns(std::string_view rec)
+{
+    constexpr std::string_view filler("\0 ", 2);
+    std::string cols(rec.substr(0, RECORD_A_COLUMNS));
+    // Columns of nothing but filler are no header. They keep their NULs, so that a zero-filled
+    // file does not pass for one with blank fields.
+    if (cols.find_first_not_of(filler) != std::string::npos) {
+        std::replace(cols.begin(), cols.end(), '\0', ' ');
+    }
+    return cols;
+}
+
+}  // namespace
 
 // Decodes the fixed-column header of a terrain file into the header arrays of file i, opens the
 // file on its unit and forms the short texts that name it. The open depends on the name, type and
@@ -29,7 +48,7 @@
     // The format's widths add up to RECORD_A_COLUMNS (144 columns of text, 24 for the next four
     // integers, and so on), and the targets must stay in its order.
     const platform::Status st = platform::read_internal(
-        s.io.formats, rec.substr(0, RECORD_A_COLUMNS),
+        s.io.formats, header_columns(rec),
         "(A40,A40,A55,A1,A1,A3,A4,4I6,15D24.15,3I6,8D24.15,3D24.15,I6,3E12.6,2I6,I5,I1,I5,I1,2I4,A1,I1,"
         "3I2,2I4)",
         {{mapn, 40},  {freef, 40}, {filr1, 55}, {procode, 1}, {filr2, 1}, {sectnl, 3}, {mctr, 4},
